Text that starts with a UTF-8 byte order mark, as some Windows editors save it, currently reaches the readers with the mark as the first three bytes of the first piece. The mark is valid UTF-8, so it passes the check, but it is not part of the content, and a parser may well stumble over it. Leave out one mark at the very start of the source, for files and in-memory text alike, however the reads split it. A mark anywhere later, including a second one directly after the first, stays text. A source holding only the mark should read as empty, without a failure.

`next()` treats the bytes at the start of a source like any others. It appends what the source wrote to `buffer_`, holds back an incomplete sequence at the end, and hands out the rest as a piece. The byte order mark is the three bytes EF BB BF, which form an ordinary, well-formed UTF-8 sequence. Nothing in the loop singles it out, so the mark arrives as the first character of the text.

That matters because of who consumes the pieces. The saved-variables code passes `pieces.next()` straight to the sandbox's `load`, and the data-only reader works on pieces made by `of_text`. A script parser that is fed through a callback probably does not remove a mark by itself, so a file that is otherwise fine would be rejected at its first character. This class is the one point that those readers share, so dropping the mark here keeps them in agreement. Handling it in each consumer would mean repeating the work.

The first question is how to know that the loop is at the start of the source. The header cannot gain a member in this change, but the state I need already exists. `given_` is the number of bytes handed out last time, and an empty piece means the end, so until the end `given_` is zero on entry only while no text has been handed out. I therefore have to read it before `given_ = held_ = 0` resets it. The result goes into a local `at_start`, which stays valid across the several reads that one call may make.

The check belongs directly after `filled += *n`, before the tail and the piece are computed. If a read delivers only EF, or EF BB, `incomplete_tail` reports those bytes as an unfinished sequence, the piece is empty, and the loop reads on with `filled` at 1 or 2. `at_start` is still true at that point, so the check runs again once the third byte is there. No separate handling of a split mark is needed.

The tempting way to drop the mark is to leave it in the buffer and begin the piece three bytes later. That fails with small pieces. With a `piece_size` of 1 the buffer has 5 bytes. Take a mark followed by the euro sign, E2 82 AC: the first read fills the buffer with EF BB BF E2 82. After the skip the piece is empty and 0 bytes of room are left, so the next read is asked for 0 bytes, returns 0, and looks like the end of the source. Moving the remaining bytes to the front avoids this: `filled` becomes 2, the next read has room for 3 bytes, gets AC, and the piece is the whole euro sign. It also keeps the layout that the `memmove` at the top of `next()` relies on, with the handed-out bytes at the front of `buffer_`.

Only one mark may go. Once it is dropped, I set `at_start` to false, so a second EF BB BF right behind it is kept even if it arrives in a later read of the same call. Marks further into the text are safe as well, because the check looks only at the front of the buffer, and `given_` is not zero when a later call reads on.

A read can now deliver exactly the mark and nothing else. The piece is then empty although the source has not ended, and returning it would tell the caller that the text is over. The loop already reads on when a piece is empty, which is the behaviour I want, but its comment names the start of one sequence as the sole reason. That comment would become false, so it has to mention the dropped mark too. The `piece_size + 4` in the constructor also deserves a short comment, because it guarantees that the buffer can hold the three bytes of the mark at any piece size.

For a plain example, take `of_text` with the mark followed by `x = 1` and a `piece_size` of 64. Today the first piece is 8 bytes long and begins with EF. Afterwards it is the 5 bytes `x = 1`. For a source of just the mark, today's first piece is those 3 bytes; afterwards the first call returns an empty piece, and `failure()` has nothing to report. Text without a mark takes the same path as before, apart from one comparison after a read at the start.

Tests should pin down the mark with a normal piece size, the mark with a `piece_size` of 1 before a multi-byte character, and a source that delivers one byte per read. They should also cover two marks in a row, where the second survives, a mark in the middle of the text, and a source holding only the mark. A source that ends after EF BB should still be reported as invalid UTF-8, because an unfinished mark is not a mark. It still has to be checked whether any consumer compares byte offsets with the raw file, since those offsets would now be three lower for a file with a mark.

@@ -9,6 +9,10 @@
 
 namespace zw {
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it before the text to mark the encoding;
+// there it is no part of the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence whose remaining
 // bytes have not arrived yet (0 to 3). Whether they are valid is decided once
@@ -23,8 +27,22 @@
   return 0;
 }
 
+// Takes a byte order mark off the front of the `filled` bytes in `buffer`; true
+// when there was one. The bytes after it move to the front, so that the room it
+// took is free for the next read: a small buffer could be full otherwise, and a
+// read of no bytes looks like the end.
+bool drop_byte_order_mark(char* buffer, std::size_t& filled) {
+  std::string_view bytes(buffer, filled);
+  if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  filled -= kByteOrderMark.size();
+  std::memmove(buffer, buffer + kByteOrderMark.size(), filled);
+  return true;
+}
+
 }  // namespace
 
+// The four spare bytes have room for any one sequence, and so for the byte order
+// mark, whatever the piece size.
 Utf8Pieces::Utf8Pieces(Source source, std::size_t piece_size) : source_(std::move(source)), buffer_(piece_size + 4) {}
 
 Utf8Pieces Utf8Pieces::of_text(std::string_view text, std::size_t piece_size) {
@@ -47,6 +65,8 @@
   if (ended_) return {};
   std::memmove(buffer_.data(), buffer_.data() + given_, held_);
   std::size_t filled = held_;
+  // Every piece before the end has bytes, so none given means none handed out yet.
+  bool at_start = given_ == 0;
   given_ = held_ = 0;
   for (;;) {
     auto n = source_(buffer_.data() + filled, buffer_.size() - filled);
@@ -56,6 +76,9 @@
     }
     bool at_end = *n == 0;
     filled += *n;
+    // A mark split between reads is found once its last byte is there. Only one
+    // is dropped: a second mark behind it is text.
+    if (at_start && drop_byte_order_mark(buffer_.data(), filled)) at_start = false;
     std::string_view bytes(buffer_.data(), filled);
     std::size_t tail = at_end ? 0 : incomplete_tail(bytes);
     std::string_view piece = bytes.substr(0, filled - tail);
@@ -72,7 +95,8 @@
       held_ = tail;
       return piece;
     }
-    // Only the start of one sequence so far: read on.
+    // Nothing to hand out so far, only a dropped byte order mark, the start of
+    // one sequence, or both. An empty piece would mean the end: read on.
   }
 }
 
